The code that finds a promotional picture's declared size works out positions by hand. The PNG, JPEG and WebP checks each have their own minimum length and fixed offsets, and the JPEG walk also keeps an index that its remaining-length tests must agree with. To follow a field, a reader has to compare those numbers with the format's layout.

We want each of the three checks to go through its header in file order, with the test for running out of bytes made in one place. Every input must get the same answer and size as today.

The three size checks share almost nothing today: only pngSize uses bigEndian32 and only jpegSize uses bigEndian16, and both helpers take a raw pointer and trust it. Because the helpers and memcmp know nothing about the length of the data, every check has to prove beforehand that the bytes exist. pngSize does it with length < 24, webpSize with length < 12, and jpegSize with several comparisons of at against length. Those checks are correct as they stand, so what I am fixing is the way the code is written, not what it answers.

The awkward part is that each proof sits apart from the read it protects. In pngSize the 24 is the 8 signature bytes, the 4-byte chunk length, the 4 letters of IHDR and two 4-byte numbers, but the reader must add that up and then match it with data + 12, data + 16 and data + 20. In jpegSize the dimensions are read at at + 3 and at + 5, and those offsets only make sense once it is clear that at points to the segment's length field and not to its payload.

I want a small reader that holds the position and the number of bytes left, and that moves forward as fields are consumed. HeaderReader gets one primitive, skip, which refuses to move when fewer bytes remain than asked for. matches and number are built on it and look back at the bytes just passed. The comparison with the remaining length then exists once, and the parsers state only field sizes and order.

The failure has to be sticky. If a read runs short, number returns zero, and every later skip fails as well because ok_ stays false. That lets a parser read two numbers in a row and ask ok() once at the end. PNG needs that question: without it, a file that ends after IHDR would be reported as having zero width and height and accepted as a declared size, whereas today it gets false. Throwing on a short read would also work, but these functions answer with bool, and a truncated header is an ordinary input here.

For PNG, take a 24-byte input that declares 640 by 480. The present code passes the length test and reads the two numbers at offsets 16 and 20. The new code consumes 8, 4 and 4 bytes, then two groups of 4, and ends exactly at the end with ok() still true, so it reports 640 by 480 too. Cut the same input to 22 bytes and the present code refuses it at length < 24. The new code reads the width, finds 2 bytes left for the height, and returns false through ok().

JPEG gains the most. Once the segment length is read, I copy the reader as payload and then let the main one skip segment - 2 bytes. The copy is cheap, and it gives the frame branch a reader standing at the first payload byte while the main reader already stands at the next marker, so there is no separate step at the bottom of the loop. The old test segment > length - at counts the two length bytes on both sides, so skipping segment - 2 after reading them accepts exactly the same segments. A start-of-frame segment that does not fit whole is still refused, even if its dimensions are present.

As an example, take FF D8, an E0 segment of length 16, and then a C0 segment of length 17 with precision 8, height 01E0 and width 0280. Today at is 4 at the first length field and 20 at the next marker, and the height and width come from offsets 25 and 27, giving 640 by 480. With the reader, 14 payload bytes are skipped, the next marker is C0, and payload passes one precision byte before reading 480 and then 640. If the input stops after 30 bytes, the old test compares 17 with 8 and the new one 15 with 6, and both return false.

The loop can become for (;;) because it has no other way to run out. At the end of the data number(1) yields 0, which is not 0xFF, so the function returns false. If the data ends among the fill bytes, marker becomes 0, the segment length reads as 0, and the segment < 2 test refuses it. Each pass that continues has consumed at least two bytes, so the walk always ends. Inputs under 4 bytes need no test of their own, since they fail on one of these reads.

For WebP I only replace the container check. The size still comes from WebPGetInfo, which keeps receiving the original data and length, because the library does its own parsing and there is no reason to duplicate it. The old minimum of 12 is the sum of RIFF, 4 bytes passed over and WEBP. I considered passing a HeaderReader into all three functions, but WebPGetInfo needs the raw pair, so keeping their parameters is simpler and leaves the place that calls them alone.

The existing unit tests and the fuzz target go through readDeclaredSize, whose signature and meaning do not change. Tests worth having would pin the boundaries: a PNG header at 23 and 24 bytes, a JPEG with fill bytes before its frame marker, one that ends right after a restart marker, a frame segment of length 6 against 7, and a frame whose last payload byte is missing. Each should give the same answer before and after. The height must also be read before the width in the frame branch, which is why it gets its own variable instead of two reads inside one call, where the argument order would be unspecified.

@@ -10,11 +10,37 @@
 
 namespace {
 
-std::uint32_t bigEndian32(const unsigned char* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
+// Reads a header from front to back. Once a read runs past the end, it and every later one fail, so
+// a parser can read several fields and ask ok() once.
+class HeaderReader {
+public:
+    HeaderReader(const unsigned char* data, std::size_t length) : next_(data), left_(length) {}
+    bool ok() const { return ok_; }
+    // Moves past `count` bytes; false when fewer are left.
+    bool skip(std::size_t count) {
+        ok_ = ok_ && count <= left_;
+        if (!ok_) return false;
+        next_ += count;
+        left_ -= count;
+        return true;
+    }
+    bool matches(const void* expected, std::size_t count) {
+        return skip(count) && std::memcmp(next_ - count, expected, count) == 0;
+    }
+    // The next `count` bytes (at most 4) as a big-endian number; 0 when fewer are left.
+    std::uint32_t number(std::size_t count) {
+        std::uint32_t value = 0;
+        if (skip(count)) {
+            for (const unsigned char* p = next_ - count; p != next_; ++p) value = (value << 8) | *p;
+        }
+        return value;
+    }
 
-std::uint32_t bigEndian16(const unsigned char* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
+private:
+    const unsigned char* next_;
+    std::size_t left_;
+    bool ok_ = true;
+};
 
 bool report(std::uint64_t width, std::uint64_t height, int& outWidth, int& outHeight) {
     // Anything beyond int is far over any limit; report it as the largest int so callers refuse it.
@@ -27,37 +53,40 @@
 // The signature, then IHDR, which must be the first chunk.
 bool pngSize(const unsigned char* data, std::size_t length, int& width, int& height) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (length < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-    return report(bigEndian32(data + 16), bigEndian32(data + 20), width, height);
+    HeaderReader in(data, length);
+    if (!in.matches(kSignature, 8) || !in.skip(4) || !in.matches("IHDR", 4)) return false;
+    const std::uint32_t declaredWidth = in.number(4);
+    const std::uint32_t declaredHeight = in.number(4);
+    return in.ok() && report(declaredWidth, declaredHeight, width, height);
 }
 
 // Walks the markers up to the first start-of-frame, as the decoder does; a scan or the end of the
 // image before it means there is no frame to size.
 bool jpegSize(const unsigned char* data, std::size_t length, int& width, int& height) {
-    if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    std::size_t at = 2;
-    while (at < length) {
-        if (data[at] != 0xFF) return false;
-        while (at < length && data[at] == 0xFF) ++at;  // fill bytes
-        if (at >= length) return false;
-        const unsigned char marker = data[at++];
+    HeaderReader in(data, length);
+    if (in.number(2) != 0xFFD8) return false;
+    for (;;) {
+        if (in.number(1) != 0xFF) return false;  // the end of the data reads as 0
+        std::uint32_t marker = in.number(1);
+        while (marker == 0xFF) marker = in.number(1);  // fill bytes
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;
-        if (length - at < 2) return false;
-        const std::size_t segment = bigEndian16(data + at);
-        if (segment < 2 || segment > length - at) return false;
+        const std::uint32_t segment = in.number(2);  // counts its own two bytes
+        HeaderReader payload = in;
+        if (segment < 2 || !in.skip(segment - 2)) return false;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (segment < 7) return false;
-            return report(bigEndian16(data + at + 5), bigEndian16(data + at + 3), width, height);
+            payload.skip(1);  // the sample precision
+            const std::uint32_t declaredHeight = payload.number(2);
+            return report(payload.number(2), declaredHeight, width, height);
         }
-        at += segment;
     }
-    return false;
 }
 
 bool webpSize(const unsigned char* data, std::size_t length, int& width, int& height) {
-    if (length < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) return false;
+    HeaderReader in(data, length);
+    if (!in.matches("RIFF", 4) || !in.skip(4) || !in.matches("WEBP", 4)) return false;
     return WebPGetInfo(data, length, &width, &height) != 0;
 }
 
